An attributed string accepts ranges whose edge falls between the two UTF-16 units of one character, such as an emoji, so styling or replacing such a range cuts the character in half. These ranges should take in the whole character. An empty range there should stay empty and move in front of it.

Ranges count UTF-16 units, and clip only limits start and end to the bounds from 0 to length(). It never looks at the text itself, so an edge between a high and a low surrogate passes through unchanged. A span that begins or ends there styles half an emoji, and a replacement over such a range would probably leave a lone surrogate behind. Link detection and the chat cells hand in ranges computed elsewhere, so I would rather have the string handle a stray edge than rely on each caller to get it right.

clip is the right place, because the range setters are documented as clipping to the text, and replace probably goes through the same function. That still has to be checked, along with addHighlight. I widen the range instead of shrinking it: shrinking would turn a range over one half of an emoji into nothing, and the request would silently have no effect. I also stop at surrogate pairs. Snapping to whole grapheme clusters with a Qt boundary finder would move edges next to combining accents too, and those edges can be intentional.

Take the text "a😀b", which has 4 units with the emoji at 1 and 2. Today {2,1} comes back as {2,1}, and {0,2} as {0,2}; both split the emoji. With the change they become {1,2} and {0,3}. A range such as {1,2} already has both edges between characters, so it comes back as it is.

The empty range needs its own rule. If both edges of {2,0} were widened, it would become {1,2}, and an insertion would then overwrite the emoji. So I note whether the range is empty before moving start, and let end follow start, which gives {1,0}. The helper must also return false at 0 and at the text length, since there is no unit on one side to read. Tests should pin down a split start, a split end, the empty range inside a pair, and a range already aligned to the emoji.

@@ -17,6 +17,13 @@
 
 // The size is passed along, so a zero byte inside the string does not end the text.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a position lies between the two units of one character, as in the
+// middle of an emoji. The ends of the text never do.
+bool splitsPair(const QString& s, long pos) {
+    if (pos <= 0 || pos >= long(s.size())) return false;
+    return s.at(qsizetype(pos) - 1).isHighSurrogate() && s.at(qsizetype(pos)).isLowSurrogate();
+}
 
 // Where a position lands after a range was replaced by newLength units. A
 // position inside the replaced range moves past the replacement, so a span
@@ -90,6 +97,15 @@
     // Using start as the lower bound for the end keeps the length from going negative.
     long start = std::clamp(r.location, 0L, length());
     long end = std::clamp(r.location + std::max(0L, r.length), start, length());
+    // An edge inside a surrogate pair moves outwards, so the range takes in the whole character. In
+    // "a😀b" {2,1} becomes {1,2} and {0,2} becomes {0,3}. An empty range stays empty and moves in
+    // front of the character, {2,0} to {1,0}; widened, an insertion there would overwrite it.
+    const bool empty = start == end;
+    if (splitsPair(*text_, start)) --start;
+    if (empty)
+        end = start;
+    else if (splitsPair(*text_, end))
+        ++end;
     return Range{start, end - start};
 }
 
